Some text track commands leave half-finished results behind when they fail. If adding a text or highlight sample at time -1 fails, the caller's time has already been replaced by the end of the track, so a retry no longer means "append". If the new chapter reference cannot be added, the track has already lost its previous chapter list. An error while reading chapters leaves both arrays partly filled.

After such failures the time should be unchanged, the previous chapter list still connected and both arrays empty. Error codes stay the same. An old chapter reference that cannot be deleted still must not fail the command, nor stop the others from being deleted.

The three problems share one cause: a command changes something the caller relies on before the last step that can fail. The error code that comes back is right, but the state around it is not. I want each of these commands to settle its visible result after the last fallible step, or to clear that result if a step fails.

In AddText, a time of -1 is replaced through the pointer on the second statement, and the comment there even says that this happens before anything can fail. Straight after it, NewHandleClear can fail and the function returns memFullErr. TL_AddTextHiliteSample does the same thing just before BeginMediaEdits, which has its own error return. In both functions InsertMediaIntoTrack can still fail at the very end.

Take a track that lasts 600 and a caller that passes -1. Under the present lines a failed call leaves 600 in the caller's variable. If the track has grown to 900 before the caller tries again with the same variable, the sample goes in at 600, not at the end. With the new lines the variable still holds -1 after the failure, so the retry appends at 900. A successful call on the original track writes back 600, exactly as it does now.

The fix is to compute the position into a local, start, pass that to InsertMediaIntoTrack, and assign *time only when err is still noErr. I considered saving the old value and restoring it on failure, but AddText has several exits and each of them would need the restore. A local needs no cleanup at all. When the caller passes a real time, start equals it, so the assignment on success changes nothing.

TL_AddChapterList is the most serious case because it damages the movie itself. Once the samples are in, it deletes the 'chap' references of the reference track and only then calls AddTrackReference. If that call fails, the new chapter track is disposed of and the old references are already gone. The header promises that on an error nothing is changed, so the code breaks its own contract here.

Suppose the track refers to chapter track 2 and the new one gets id 3. Today, a failing AddTrackReference leaves the track with no 'chap' reference at all. In the new order the reference to 3 is added first. If that fails, track 3 is disposed of and the reference to 2 has never been touched. If it succeeds, the track refers to both 2 and 3 for a moment, and then the reference to 2 is deleted.

The cleanup must not delete the reference that was just added, so it can no longer empty the list by deleting index 1 until the count is zero. I could assume that the new reference is always the last one, but comparing GetTrackReference with chapters avoids depending on that. The loop runs from the highest index down, because deleting a reference moves the later ones up and a downward loop never skips one. It also always ends, so the break that guarded against an endless loop is no longer needed.

A failed DeleteTrackReference is ignored today, and I keep it that way. By then the new list is complete and connected, and undoing it would mean deleting yet another reference at a moment when deletion is failing. The one difference is that a failed deletion no longer ends the cleanup, so the remaining old references are still tried. A reference that cannot be deleted does stay next to the new one, as it can today.

TL_GetChapterList returns straight from inside its loop on three kinds of error, with the chapters read so far still in the arrays. With chapters at 0, 600 and 1500 and a GetMediaSample error on the third, the caller gets the error plus two plausible chapters. If PutString fails on the second chapter, times has already grown to two elements although its second start time has not been stored. I turn these returns into breaks and empty both arrays after the loop when err is set. Building the list in temporary arrays would protect the caller's old contents, but those are discarded before the loop anyway. The value in *referenceTrack stays, because the owner has been found correctly by then.

Tests should pin down state as well as codes. The existing tests already expect paramErr from a highlight sample with nothing to highlight and memFullErr from a text sample, and those are good places to start from -1 and check that the time is still -1. A failing AddTrackReference should leave the old chapter track as the only 'chap' reference, and a successful replacement should leave only the new one. An unreadable second chapter should give its error together with two arrays of size 0.

@@ -172,16 +172,17 @@
   short transparency;
 };
 
-// Adds a text sample at a time (-1: the end of the track, written back) and puts it into the
-// track. The text is copied into a zero-terminated handle first (extraByte: one byte more than
-// the text, for the decoding). The sample's error comes first, then the session's, then the
-// insertion's.
+// Adds a text sample at a time (-1: the end of the track, written back on success) and puts it
+// into the track. The text is copied into a zero-terminated handle first (extraByte: one byte more
+// than the text, for the decoding). The sample's error comes first, then the session's, then the
+// insertion's; on any of them the caller's time stays as it was.
 long AddText(CMovie* object, Track track, long* time, long duration, const CTextBlock* text, const CTextSample& s,
              long displayFlags, long scrollDelay, long hiliteStart, long hiliteEnd, bool extraByte) {
   Media media = GetTrackMedia(track);
   // The track's end is in the movie's time scale, as InsertMediaIntoTrack expects for the start.
-  // The caller's variable is changed here already, before anything can fail.
-  if (*time == -1) *time = GetTrackDuration(track);
+  // The caller's variable is left alone until the sample is in the track, so that a -1 still means
+  // the end of the track when the caller tries again after an error.
+  const TimeValue start = *time == -1 ? GetTrackDuration(track) : (TimeValue)*time;
   const long length = text->GetLength();
   Handle h = NewHandleClear(length + (extraByte ? 1 : 0));
   if (h == nullptr) return memFullErr;
@@ -226,8 +227,11 @@
   const OSErr ended = EndMediaEdits(media);
   if (err == noErr) err = ended;
   // Only a sample that is in the media goes into the track.
-  if (err == noErr) err = InsertMediaIntoTrack(track, *time, sampleTime, mediaDuration, fixed1);
-  if (err == noErr) areas::NotifyMovieChanged(object);
+  if (err == noErr) err = InsertMediaIntoTrack(track, start, sampleTime, mediaDuration, fixed1);
+  if (err == noErr) {
+    *time = start;
+    areas::NotifyMovieChanged(object);
+  }
   return err;
 }
 
@@ -462,7 +466,8 @@
   TextTrackAttributes a;
   object->GetTextAttributes(trackID, &a);
   RGBColor hilite = HostColor(a.hiliteColor, true);
-  if (*time == -1) *time = GetTrackDuration(track);
+  // As in AddText, the time used is written back only once the sample is in the track.
+  const TimeValue start = *time == -1 ? GetTrackDuration(track) : (TimeValue)*time;
   Media media = GetTrackMedia(track);
   OSErr err = BeginMediaEdits(media);
   if (err != noErr) return err;
@@ -474,8 +479,11 @@
                                         mediaDuration, &sampleTime);
   const OSErr ended = EndMediaEdits(media);
   if (err == noErr) err = ended;
-  if (err == noErr) err = InsertMediaIntoTrack(track, *time, sampleTime, mediaDuration, fixed1);
-  if (err == noErr) areas::NotifyMovieChanged(object);
+  if (err == noErr) err = InsertMediaIntoTrack(track, start, sampleTime, mediaDuration, fixed1);
+  if (err == noErr) {
+    *time = start;
+    areas::NotifyMovieChanged(object);
+  }
   return err;
 }
 
@@ -531,18 +539,18 @@
   }
   const Rect box = {0, 0, (short)Fix2Long(height), (short)Fix2Long(width)};
   OSErr err = (OSErr)AddChapterSamples(chapters, titles, entries, kept, box);
-  if (err == noErr) {
-    // Old references are removed only once all new samples are in, so a failure while adding them
-    // leaves the previous list connected. Index 1 is deleted each time because the remaining
-    // references move up; the break prevents an endless loop if a deletion fails.
-    while (GetTrackReferenceCount(reference, 'chap') > 0)
-      if (DeleteTrackReference(reference, 'chap', 1) != noErr) break;
-    err = AddTrackReference(reference, chapters, 'chap', nullptr);
-  }
+  // The new reference is added while the old ones are still there, so a failure here or while
+  // adding the samples leaves the previous list connected.
+  if (err == noErr) err = AddTrackReference(reference, chapters, 'chap', nullptr);
   if (err != noErr) {
     DisposeMovieTrack(chapters);
     return err;
   }
+  // Every reference but the new one goes. The loop runs from the last index down because a deletion
+  // moves the later references up. The new list is complete by now, so an old reference that cannot
+  // be deleted is no error of the command and does not keep the others from being deleted.
+  for (long r = GetTrackReferenceCount(reference, 'chap'); r >= 1; r--)
+    if (GetTrackReference(reference, 'chap', r) != chapters) DeleteTrackReference(reference, 'chap', r);
   // A disabled track is not drawn with the movie, yet still serves as a chapter list through its
   // reference.
   SetTrackEnabled(chapters, false);
@@ -568,8 +576,8 @@
   if (owner == nullptr) return noErr;
   *referenceTrack = GetTrackID(owner);
   if (undefined) return noErr;
-  // The arrays are emptied first and grow by one element per chapter, so an error further on
-  // leaves them partly filled.
+  // The arrays are emptied first and grow by one element per chapter. An error while a chapter is
+  // read empties them again, so the caller never gets a part of the list.
   short err = titles->SetArraySize(0);
   if (err == noErr) err = times->SetArraySize(0);
   if (err != noErr) return err;
@@ -590,19 +598,24 @@
     // time.
     err = GetMediaSample(media, sample, 0, &size, TrackTimeToMediaTime(t, chapters), nullptr, nullptr, nullptr,
                          nullptr, 0, nullptr, nullptr);
-    if (err != noErr) return err;
+    if (err != noErr) break;
     Str255 title;
     ChapterTitle(sample, size, title);
     err = titles->SetArraySize(n + 1);
     if (err == noErr) err = times->SetArraySize(n + 1);
-    if (err != noErr) return err;
+    if (err != noErr) break;
     n++;
     err = titles->PutString(n, title);
-    if (err != noErr) return err;
+    if (err != noErr) break;
     times->AtPut(n, (long)t);
     GetTrackNextInterestingTime(chapters, nextTimeMediaSample, t, fixed1, &t, nullptr);
   }
-  return noErr;
+  if (err != noErr) {
+    // The error that ended the loop is the one answered, whatever the emptying gives.
+    EmptyArray(titles);
+    EmptyArray(times);
+  }
+  return err;
 }
 
 // ---- the track's text attributes ----
